The bridge routing tests say little about malformed messages and absent receivers. Our own page's near-miss requests, such as a trailing space or a navigation with no address, are untested, and so are odd targets such as an empty string. The same goes for messages from the site that are not objects or carry no usable type. Only go-back is tried without a content view, and a relay that reaches none of the UI views is never tried. Cover these cases with the outcomes the bridge already promises, so that a later change to its matching cannot alter them unnoticed.

These tests pin the routing of one message, and they are good at the ordinary paths. The gaps are at the edges of the input. A payload here is arbitrary JSON and the target is an arbitrary string, so the interesting mistakes are in how loosely the bridge matches them. I want the tests to hold that matching exact, without asking anything new of the bridge itself.

Take the requests to the content view first. There is a row for " go-back" with a leading space and one for "GO-BACK", but none for "go-back " with a trailing space. If someone later stripped trailing whitespace before comparing, the present rows would all still pass. With the new row, "go-back " has to be forwarded like any other unknown string, so that loosening fails. The empty string gets a row for the same reason.

The navigation rows have a similar hole. A url of 5 is tried, which covers a member of the wrong type, but a message of type navigate with no url at all is not. A missing member is a different lookup from a mistyped one, and it is the easier one to get wrong. I add the missing member and a null url, and both should be forwarded without running a script. An object with no type, a capitalised "Exec-Copy", a boolean and "go-back" wrapped in an array complete the set, because none of them is a request the bridge carries out.

The target string needs the same care. The present row for "Content" shows that the comparison with "content" is case-sensitive, and "anything" shows that an arbitrary name goes to the UI views. Neither says what an empty target does, or one padded with a space. I add "", "content " and " content", each expected to reach all the UI views with the payload delivered as it was sent. The first two come from the title bar with the theme message, and the third comes from the site with an address it may already send.

For the site as sender, the nearby refusal rows are messages it addresses to itself. I add messages to "ui" that are malformed: null, a number, the bare string "context-menu", an array holding "type" and "context-menu", an object without a type, a numeric type, and two near-miss spellings of a real type. The access rules describe what is admitted as a message rebuilt from known members, so a payload with no recognisable type has nothing to be rebuilt from. These rows fit the existing table, so they need no separate test, and the loop probably applies the same refusal checks to them.

The relay-failure test makes "ui_top" and "ui_overlay" fail and expects only "ui_bottom" to be reached, with a successful result. That leaves open whether the call would fail once no UI view at all can be reached. The test's name, OnlyAFailedContentEmitFailsTheCall, already answers this: a failure on the UI side should not fail the call. I use a fresh FakeShell in which all three labels fail, then expect success and no recorded events. A fresh one matters, because the first shell already holds the event that reached "ui_bottom".

The test without a content view has the widest gap, since it sends only "go-back". Paste is the case that worries me most, because the bridge can ask the shell to paste through a view call instead of a script. For the message {"type": "exec-paste"}, the present lines never exercise the missing view, and their check that evals() is empty would not notice a paste call anyway. In the new loop, that same message must leave both evals() and view_calls() empty and produce a single "ui-to-content" event to "content" carrying the original object.

I run the six requests through a loop with a new FakeShell each time, so that one request's events cannot hide another's. The existing check compares only the target of the forwarded event, so I also compare the payload, which shows that the message arrives unaltered. SCOPED_TRACE with the dumped request tells a reader which one failed. After the loop, one more case removes the view and also makes the emit to "content" fail, and it expects the emit's own error text to come back, because a request that cannot be carried out or forwarded should not look like a success.

I considered a separate test for each malformed value, but the tables already carry a name per row and that would repeat the set-up many times. I also leave out cases whose outcome I cannot derive from the bridge's stated rules, such as a known type from the site with a missing member, because a guess there would fix behaviour nobody has decided.

Nothing in the bridge has to change for this. The expectations follow from the rules stated in its interface and from neighbouring cases, though paste and copy without a view rest on my inference that every request passes the same check for the view. That is the first thing to confirm when the suite runs.

@@ -48,7 +48,15 @@
       {"copy", "content", Json{{"type", "exec-copy"}}, "document.execCommand('copy');", "Executing exec-copy"},
       {"leading space is not a request", "content", " go-back", "", ""},
       {"other string", "content", "GO-BACK", "", ""},
+      {"trailing space is not a request", "content", "go-back ", "", ""},
+      {"empty string", "content", "", "", ""},
       {"navigate without string url", "content", Json{{"type", "navigate"}, {"url", 5}}, "", ""},
+      {"navigate without url", "content", Json{{"type", "navigate"}}, "", ""},
+      {"navigate with null url", "content", Json{{"type", "navigate"}, {"url", nullptr}}, "", ""},
+      {"capitalised type", "content", Json{{"type", "Exec-Copy"}}, "", ""},
+      {"object without type", "content", Json::object(), "", ""},
+      {"request inside an array", "content", Json::array({"go-back"}), "", ""},
+      {"boolean", "content", true, "", ""},
       {"unknown type", "content", Json{{"type", "scroll"}}, "", ""},
       {"type not a string", "content", Json{{"type", 1}}, "", ""},
       {"number", "content", 42, "", ""},
@@ -177,6 +185,9 @@
       {"download request to the overlay only", kSite, "ui", download, {"ui_overlay"}, download},
       {"batch request to the overlay only", kSite, "ui", batch, {"ui_overlay"}, batch},
       {"any target but content", kSite, "anything", address, all, address},
+      {"empty target", kTitleBar, "", theme, all, theme},
+      {"content with a trailing space is not content", kTitleBar, "content ", theme, all, theme},
+      {"content with a leading space is not content", kSite, " content", address, all, address},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +216,14 @@
       {"navigation of itself", "content", {{"type", "navigate"}, {"url", "https://evil.example/"}}},
       {"paste into itself", "content", {{"type", "exec-paste"}}},
       {"anything to itself", "content", {{"type", "whatever"}}},
+      {"null", "ui", nullptr},
+      {"a number", "ui", 42},
+      {"a bare string", "ui", "context-menu"},
+      {"an array", "ui", Json::array({"type", "context-menu"})},
+      {"an object without type", "ui", Json::object()},
+      {"a type that is not a string", "ui", {{"type", 1}}},
+      {"a type in capitals", "ui", {{"type", "CONTEXT-MENU"}}},
+      {"a type with a leading space", "ui", {{"type", " context-menu"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,15 +248,45 @@
   auto relayed = route(shell, "ui", Json{{"type", "theme-sync"}});
   ASSERT_TRUE(relayed.result);
   EXPECT_EQ(targets_of(shell.events(), "content-message"), std::vector<std::string>{"ui_bottom"});
+
+  // Even when no UI view can be reached, the sender's call succeeds.
+  FakeShell unreachable;
+  for (const char* label : {"ui_top", "ui_bottom", "ui_overlay"}) unreachable.fail_emits_to(label, "gone");
+  auto unheard = route(unreachable, "ui", Json{{"type", "theme-sync"}});
+  ASSERT_TRUE(unheard.result);
+  EXPECT_TRUE(unreachable.events().empty());
 }
 
 TEST(BridgeRouting, WithoutAContentViewRequestsAreForwarded) {
+  const Json requests[] = {
+      "go-back",
+      "go-forward",
+      "reload",
+      Json{{"type", "exec-copy"}},
+      Json{{"type", "exec-paste"}},
+      Json{{"type", "navigate"}, {"url", "u"}},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.dump());
+    FakeShell shell;
+    shell.remove_view("content");
+    auto routed = route(shell, "content", request);
+    ASSERT_TRUE(routed.result);
+    EXPECT_TRUE(shell.evals().empty());
+    EXPECT_TRUE(shell.view_calls().empty());
+    const auto events = shell.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "content");
+    EXPECT_EQ(events[0].event, "ui-to-content");
+    EXPECT_EQ(events[0].payload, request);
+  }
+  // A request that can be neither carried out nor forwarded fails.
   FakeShell shell;
   shell.remove_view("content");
-  auto routed = route(shell, "content", "go-back");
-  ASSERT_TRUE(routed.result);
-  EXPECT_TRUE(shell.evals().empty());
-  EXPECT_EQ(targets_of(shell.events(), "ui-to-content"), std::vector<std::string>{"content"});
+  shell.fail_emits_to("content", "webview not found: content");
+  auto failed = route(shell, "content", "reload");
+  ASSERT_FALSE(failed.result);
+  EXPECT_EQ(failed.result.error(), "webview not found: content");
 }
 
 TEST(BridgeRouting, LoadingNoticesGoToTheOverlay) {
